The manufacturer rules tests build profiles as a name followed by five bare numbers, so a reader has to look up the struct to tell which limit each number sets. The checks share the weakness. A successful read is compared only on the name and the trace limit, and the written JSON is checked only for its member count and by reading it back. Make each profile state which limit each value belongs to, and make these tests notice a limit that ends up under the wrong member or JSON key. Parser and writer behaviour must stay the same.

ManufacturerRules holds a name followed by five doubles, and these tests fill it by position. In ManufacturerRules{"old", 1, 1, 1, 1, 1} that is merely opaque. In the round-trip profile, 0.3, 0.125, 0.2, 0.8 and 0.25 each mean something different, and nothing at the point of use says which is the annular ring and which is the minimum drill. All five have the same type, so the compiler accepts any order of them.

The assertions have the same blind spot. After a successful read, only rules->name and rules->traceCopperToEdgeMm are compared with the document, so the four via limits go unchecked at that point. The round trip does compare whole profiles, but it compares the reader's output with the writer's input. If both sides used the same wrong key for a limit, the two mistakes would cancel out.

A concrete case shows this. Suppose the writer stored viaCopperToEdgeMm under via_annular_ring_mm and the ring under via_copper_to_edge_mm, and the reader made the same exchange. The profile with 0.3 and 0.125 would be written with 0.125 as the edge value, and the reader would swap the two back. The object would still have 6 members, and QCOMPARE(*read, rules) would still hold. With an expected object that puts 0.3 under via_copper_to_edge_mm and 0.125 under via_annular_ring_mm, the comparison fails before anything is read back.

Designated initializers suit the struct side. ManufacturerRules declares its equality operator as defaulted, which already requires C++20, so the syntax needs no newer language version. The designators have to follow declaration order, so an exchanged pair of names is rejected at compile time. A helper function taking five doubles would only move the positional call elsewhere, and assigning members one after another would cost the round-trip profile its const. For the JSON side, a literal QJsonObject puts each key beside its value, which is the most direct statement of the stored format.

In the reading test I build the expected profile from the row's own document, one named member per key, and compare it whole. The trace limit keeps its explicit toDouble(0.0), so a document without trace_copper_to_edge_mm still expects 0. The alternative is one QCOMPARE per member, which would print the two differing values on failure. However, QCOMPARE on doubles is approximate, whereas the defaulted equality is exact, and the round trip already relies on that equality. I accept a less detailed failure message for a single check that covers every member, including any that the struct gains later.

One fixture value weakens that check. The sample document gives both via_finished_drill_min_mm and trace_copper_to_edge_mm the value 0.2. If the reader exchanged those two limits, the unaltered sample would still produce 0.2 in both members, and even a full comparison would pass on it. With the trace limit at 0.25, the same fault yields a minimum drill of 0.25 where 0.2 is expected. Other rows would probably expose the fault anyway, but the plain valid document should do so by itself. The value stays finite and positive, so the sample remains valid.

The member count check goes away as a separate assertion because equality with a six-member object implies it, and a surplus or missing key still fails. The name in the expected object comes from rules.name, so the non-ASCII text is spelled only once. None of the limits need rounding allowances, because the same double literals are stored in the object and compared with it.

The stale profile keeps its value of 1 for every limit, since its role is only to be leftover data that the reader must clear or replace. The checks on the return value, the message and has_value() are unaffected. Nothing outside the tests has to change: readManufacturerRules and writeManufacturerRules are called exactly as before, and the expectations follow from their declared contract that a profile is written with all six members.

@@ -22,7 +22,8 @@
                        {"via_annular_ring_mm", 0.15},
                        {"via_finished_drill_min_mm", 0.2},
                        {"via_finished_drill_max_mm", 6.3},
-                       {"trace_copper_to_edge_mm", 0.2}};
+                       // Unlike every other limit here, so that a limit read into the wrong member shows.
+                       {"trace_copper_to_edge_mm", 0.25}};
 }
 
 // Undefined rules leave the key out altogether, which is a different case from a key holding null:
@@ -154,7 +155,14 @@
     QFETCH(QString, error);
     // Both outputs start with leftovers, so the test notices a reader that forgets to clear the
     // profile on failure or the message on success.
-    std::optional<ManufacturerRules> rules = ManufacturerRules{"old", 1, 1, 1, 1, 1};
+    std::optional<ManufacturerRules> rules = ManufacturerRules{
+        .name = "old",
+        .viaCopperToEdgeMm = 1,
+        .viaAnnularRingMm = 1,
+        .viaFinishedDrillMinMm = 1,
+        .viaFinishedDrillMaxMm = 1,
+        .traceCopperToEdgeMm = 1,
+    };
     QString message = "stale";
     // The leading :: is required, because inside the class the plain name means the test slot,
     // which hides the free function.
@@ -166,17 +174,40 @@
     QCOMPARE(rules.has_value(), expectProfile); // cleared first, filled only on success
     if (expectProfile) {
         const QJsonObject object = document.value("manufacturer_rules").toObject();
-        QCOMPARE(rules->name, object.value("name").toString());
-        QCOMPARE(rules->traceCopperToEdgeMm, object.value("trace_copper_to_edge_mm").toDouble(0.0));
+        // Every member is tied to its own key; only the trace limit may be missing, and then it is 0.
+        const ManufacturerRules expected{
+            .name = object.value("name").toString(),
+            .viaCopperToEdgeMm = object.value("via_copper_to_edge_mm").toDouble(),
+            .viaAnnularRingMm = object.value("via_annular_ring_mm").toDouble(),
+            .viaFinishedDrillMinMm = object.value("via_finished_drill_min_mm").toDouble(),
+            .viaFinishedDrillMaxMm = object.value("via_finished_drill_max_mm").toDouble(),
+            .traceCopperToEdgeMm = object.value("trace_copper_to_edge_mm").toDouble(0.0),
+        };
+        QCOMPARE(*rules, expected);
     }
 }
 
 void TestModelFormatVersion::rulesRoundTrip() {
     // The Cyrillic name checks that text outside ASCII survives, both in the JSON object and in
     // its encoded bytes.
-    const ManufacturerRules rules{"Профиль", 0.3, 0.125, 0.2, 0.8, 0.25};
+    const ManufacturerRules rules{
+        .name = "Профиль",
+        .viaCopperToEdgeMm = 0.3,
+        .viaAnnularRingMm = 0.125,
+        .viaFinishedDrillMinMm = 0.2,
+        .viaFinishedDrillMaxMm = 0.8,
+        .traceCopperToEdgeMm = 0.25,
+    };
     const QJsonObject object = writeManufacturerRules(rules);
-    QCOMPARE(object.size(), 6);
+    // The keys are spelled out, because reading back alone would miss a mix-up that the reader and
+    // the writer share.
+    const QJsonObject expectedObject{{"name", rules.name},
+                                     {"via_copper_to_edge_mm", 0.3},
+                                     {"via_annular_ring_mm", 0.125},
+                                     {"via_finished_drill_min_mm", 0.2},
+                                     {"via_finished_drill_max_mm", 0.8},
+                                     {"trace_copper_to_edge_mm", 0.25}};
+    QCOMPARE(object, expectedObject);
     std::optional<ManufacturerRules> read;
     QVERIFY(::readManufacturerRules(root("0.17", object), &read));
     QCOMPARE(*read, rules);
